The caption of an undo step does not say when an edit to an area empties a value. Removing a link from an area is listed as "Set HREF", emptying the status text or the hint is listed as "Set Status Text" or "Set Hint", and taking away an area's ID is listed as "Rename Area". A user looking at the Undo command therefore cannot tell a removal from a new value. These captions should say that the value was cleared, with "Clear Area ID" for the ID. Captions for non-empty values, and what Undo restores, must stay as they are.

The captions for area edits are chosen without looking at the new text. SetAreaAttr uses "Rename Area" when index is AreaAttrIndex::Id and "Set " plus TArea::AttrName(index) for any other attribute. ApplyAreaStatus and ApplyAreaHint pass the fixed strings "Set Status Text" and "Set Hint", and the area branch of RenameNode passes "Rename Area". Each of these functions receives the text, but uses it only for the change itself and, in SetAreaAttr and RenameNode, for the early return.

An empty text is a legitimate edit here. TArea::SetAttr documents that an empty text removes the attribute and that an area may lose its ID. The captions end up after "Undo" in the user interface, so "Undo Set HREF" can mean either that a link was typed or that one was deleted. These are opposite actions, and the user has to run the command to find out which one it takes back.

Take an area whose HREF is "a.html". Calling SetAreaAttr with AreaAttrIndex::Href and an empty text passes the early return, because "a.html" differs from the empty text, and the step is captioned "Set HREF". With the new rule the same call gives "Clear HREF". Calling it with "b.html" gives "Set HREF" both before and after. For the ID, an area named "Area1" that is given an empty text is captioned "Rename Area" today and becomes "Clear Area ID", while a change to "Door" keeps "Rename Area".

I want the choice between the two verbs made in one place, so a small helper takes the name of the value and the new text and returns the caption. The ID needs a rule of its own, because a non-empty ID is a rename and must keep that wording. RenameNode and SetAreaAttr both change an area's ID, so they share that rule; otherwise the same action could be listed under two captions depending on which function the user interface calls. A third helper selects between the ID rule and the general one by attribute index, which leaves SetAreaAttr with only its comparison and the call to ChangeArea.

StepCaption looks like a candidate for this, but it builds a verb plus the kind of node, such as "Rename Area", and it is declared in the header for other callers. The captions here name a value of the area, so extending StepCaption would mix two different things. I also prefer not to decide inside ChangeArea: it accepts any callable and never sees the text, so it would need an extra parameter only to work out a string that its callers can already build.

The edge cases follow from the existing conditions. Clearing an attribute that already reads as empty still returns before a step is opened, so no "Clear" caption appears for it. A text made only of blanks is not empty and keeps "Set". For the status text, the caption describes what the user did to that text, not what happens to the two mouse handlers; ApplyStatus probably writes or drops them according to its own rules, and that does not matter to the wording. Maps and layers have their own path in RenameNode with its own caption, and I leave it alone, since an empty name is refused for them.

Nothing about the recording changes. ChangeArea is called with the same area and the same lambda as before, so the modified flag and the texts held by the history are the same, and only the caption argument differs. The function signatures stay the same too, so the benchmark that sets an HREF to "moved.html" and the inspector code that applies a status or a hint need no adjustment.

A test should set a non-empty HREF, clear it, and expect UndoCaption to return "Clear HREF", then undo and check that the old link is back. It should do the same for the ID through both SetAreaAttr and RenameNode and expect "Clear Area ID" from each. A non-empty value for the HREF, the ID, the status text and the hint should pin the present captions. It still has to be checked whether an existing test compares a caption after an empty text, because that is the one case where the wording changes.

@@ -37,6 +37,26 @@
   doc.EditLog().RecordRemove(node);
   node.DeleteTree(node.Level());
   doc.SetModified(true);
+}
+
+// The caption for a value of an area that the user fills in. An empty text takes the value away,
+// and the caption then says "Clear", so that Undo does not offer a removal as a new value.
+std::string ValueCaption(const std::string& what, const std::string& text) {
+  const char* verb = text.empty() ? "Clear " : "Set ";
+  return verb + what;
+}
+
+// The ID is the area's name, so a new one is a rename. An area may also lose its ID; there is no
+// new name then, and the step counts as clearing a value.
+std::string AreaNameCaption(const std::string& id) {
+  if (id.empty()) return ValueCaption("Area ID", id);
+  return "Rename Area";
+}
+
+// The caption for one attribute of the AREA tag, by its index in the attribute table.
+std::string AreaAttrCaption(int index, const std::string& text) {
+  if (index == AreaAttrIndex::Id) return AreaNameCaption(text);
+  return ValueCaption(TArea::AttrName(index), text);
 }
 
 // A change of one area in place; a conversion puts another area at its place.
@@ -79,7 +99,8 @@
 void RenameNode(TNodeData& node, const std::string& name) {
   if (name == node.Name()) return;
   if (node.Level() == 3) {
-    ChangeArea(static_cast<TArea&>(node), "Rename Area", [&] { node.Rename(name); });
+    // The same caption as for the ID in SetAreaAttr: an area may be left without a name.
+    ChangeArea(static_cast<TArea&>(node), AreaNameCaption(name), [&] { node.Rename(name); });
     return;
   }
   // A map or layer is recorded by its own settings, without its children. A refused name leaves
@@ -101,17 +122,15 @@
 
 void SetAreaAttr(TArea& area, int index, const std::string& text) {
   if (area.GetAttr(index) == text) return;
-  const std::string caption =
-      index == AreaAttrIndex::Id ? "Rename Area" : "Set " + TArea::AttrName(index);
-  ChangeArea(area, caption, [&] { area.SetAttr(index, text); });
+  ChangeArea(area, AreaAttrCaption(index, text), [&] { area.SetAttr(index, text); });
 }
 
 void ApplyAreaStatus(TArea& area, const std::string& text) {
-  ChangeArea(area, "Set Status Text", [&] { area.ApplyStatus(text); });
+  ChangeArea(area, ValueCaption("Status Text", text), [&] { area.ApplyStatus(text); });
 }
 
 void ApplyAreaHint(TArea& area, const std::string& text) {
-  ChangeArea(area, "Set Hint", [&] { area.ApplyHint(text); });
+  ChangeArea(area, ValueCaption("Hint", text), [&] { area.ApplyHint(text); });
 }
 
 void OrderArea(TLayer& layer, TAreaOrder how) {
